In the settings dialog's line table, the Up and Down keys do not move between lines within a column. Someone entering the same kind of value for several lines has to press Return or Tab through every other field of a row, or use the mouse. Up and Down should go to the same field of the line above or below, and stay put at the first and last line.

In eventFilter, the KeyPress branch acts on Return and Enter only: it calls focusNextChild() and consumes the key. Any other key falls through to QDialog::eventFilter and probably reaches the focused widget as usual. That gives a way along a row but none down a column, although the widgets are already held in per-line arrays indexed from 1 to kLgLineCount. A line edit has no use for Up or Down on its own. A checkbox probably treats those keys as a step in tab order, so Down in a use box leads sideways into the number edit.

I handle the two arrow keys in the same KeyPress branch, because the filter already sees the grid's widgets. A chain of focusNextChild() calls is a poor alternative: the count would depend on how many focus stops a row has, and the password field is a compound widget. Looking the widget up by line and column is exact. I build the five columns inside the filter and pass each one to a small file-local helper, so the header needs no new member. The password column must hold edTel_pwd_[n]->Edit(), since that inner edit is the widget that receives the keys.

Take the focus in edTel_no_[3] and press Down. At present key matches neither Key_Return nor Key_Enter, so the branch does nothing and the focus stays on line 3. With the new code step is 1, the number column matches at n equal to 3, and target 4 gets the focus. Now take Up in edTel_no_[1]: step is -1 and target is 0, which is below 1, so nothing is focused and the key is consumed. The same happens for Down on line kLgLineCount. Consuming the key there also keeps a use box from jumping sideways at the ends of the table. Slot 0 of each column stays nullptr and is never focused.

The focus reason matters. I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, because QLineEdit selects its text for both, and the user can then overtype the value straight away. Leaving a number edit by arrow raises FocusOut like any other departure, so edTel_no1Exit still rewrites that number without extra code. A filtered widget outside the five columns matches none of them, and its arrow keys go on to QDialog::eventFilter as they do now. Return and Enter are tested first and keep their behaviour.

A test should show the dialog with the line page current and send Up and Down to a middle line in each column, including the inner password edit, then check which widget has the focus. It should also pin down that Up on line 1 and Down on line kLgLineCount leave the focus in place. One more check worth having is that a number typed before Down ends up in the form ExtractPhoneNumber returns. The comment above eventFilter also has to describe the arrow keys.

@@ -78,6 +78,23 @@
   for (int v : values) list->addItem(QString::number(v));
   list->setFixedWidth(60);
   return list;
+}
+
+// The widgets of one column of the line grid, indexed by line; slot 0 stays nullptr.
+using LineColumn = std::array<QWidget*, kLgLineCount + 1>;
+
+// Moves the focus from `watched` to the widget `step` lines further down its column; on the first
+// and last line the focus stays where it is. False when `watched` is not in `column`.
+bool StepInColumn(const LineColumn& column, const QObject* watched, int step) {
+  for (int n = 1; n <= kLgLineCount; ++n) {
+    if (column[n] != watched) continue;
+    const int target = n + step;
+    // The tab reasons make a line edit select its text, as it does when Return leads to it.
+    if (target >= 1 && target <= kLgLineCount)
+      column[target]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+  return false;
 }
 
 // Column heading used by both the device grid and the LG line grid: centred, raised panel, 22
@@ -639,7 +656,8 @@
 
 // Return or Enter in any filtered widget moves focus to the next child and is consumed, so it
 // never reaches the dialog. Losing focus on a line's number edit rewrites that number, and the
-// event is still passed on to QDialog.
+// event is still passed on to QDialog. Up and Down in the line grid move to the same column of the
+// line above or below and are consumed there, also on the first and last line.
 bool TfrmCtiConfig_admin::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -647,6 +665,19 @@
       focusNextChild();
       return true;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      std::array<LineColumn, 5> columns{};
+      for (int n = 1; n <= kLgLineCount; ++n) {
+        columns[0][n] = cbTel_use_[n];
+        columns[1][n] = edTel_no_[n];
+        columns[2][n] = edTel_keyno_[n];
+        columns[3][n] = edTel_pwd_[n]->Edit();
+        columns[4][n] = edTel_doc_[n];
+      }
+      const int step = key == Qt::Key_Down ? 1 : -1;
+      for (const LineColumn& column : columns)
+        if (StepInColumn(column, watched, step)) return true;
+    }
   } else if (event->type() == QEvent::FocusOut) {
     for (int n = 1; n <= kLgLineCount; ++n)
       if (watched == edTel_no_[n]) edTel_no1Exit(n);
